read_version_resource prints the strings of every string table but does not say which language and code page a table is for, nor what the Translation variable declares. Windows uses Translation to choose a table, so a mismatch can hide the strings while our tests still pass.

Please add an optional `--languages` argument before FILE. It should also print `STRINGTABLE=` ahead of each table's strings and `TRANSLATION=` for each declared pair, both with lowercase hex digits so that a test can compare them directly. Output without the option must stay as it is.

The program walks the blocks under StringFileInfo, and for each one it parses a `table` node and goes straight on to that table's strings. The key of the table node is read by `node()` but never printed. That key is the text that identifies the language and code page, for example `040904b0` for US English with Unicode. The only block key this walk tests for is `StringFileInfo`, so a VarFileInfo block is stepped over in silence and its Translation values never reach the output.

This matters because the two places have to agree. Software that shows version details normally reads Translation first and then looks up the string table with the matching key. If a resource has a table keyed `040904b0` but Translation declares 0x0409 with code page 0x04e4, the strings are present in the file, yet such a lookup misses them. Today the tool prints the same lines for that resource as for a correct one, so a test built on its output cannot notice the difference.

I want this behind an option and not in the default output. The tool exists so that a test can compare its lines with a table, and two new kinds of line could break a test that expects an exact set. The argument check currently accepts exactly one argument, so `--languages FILE` gives the usage message and exit code 2 at present, which means the new form takes nothing away from a working call. I recognise the option only when there are exactly two arguments. A single argument is therefore still a file name whatever it spells, and two arguments with any other first word still get the usage message.

When the option is present, I step `argv` forward by one and reduce `argc`. The existing check against 2 and the `std::ifstream` that opens `argv[1]` then work unchanged for both forms. A separate variable for the path would also do, but every use of `argv[1]` would have to follow it, for no gain in such a small program.

The key and the Translation value are stored differently. The key is text and can be written with either case of hex digit, while Translation is binary: a 16-bit language followed by a 16-bit code page, both little-endian. I print the binary pair with `%04x%04x` and lower the letters A to F in the table key, so equal identifiers give equal text. A table keyed `040904B0` currently adds no line of its own, and with the option it gives `STRINGTABLE=040904b0`. The Translation bytes 09 04 b0 04 currently give nothing either, and they become `TRANSLATION=040904b0`. In the mismatched case the last line reads `TRANSLATION=040904e4`, which a test can reject.

Translation can hold several pairs, so I print one line per pair, in stored order. The declared value length comes from the file and cannot be trusted to fit inside the block. `node()` returns true only when the value starts no later than the block's end, but that says nothing about where the value stops. I therefore take the smaller of the block's end and the declared end, and read a pair only when all four of its bytes lie before that limit. An empty value prints nothing, and one or two leftover bytes are ignored.

The walk over VarFileInfo follows the same pattern as the one over the tables: parse a node, leave the loop if it is malformed, and continue at the next aligned offset. Variables with another key are passed over. The new lines appear in the order of the blocks in the file, so a test should not assume that `TRANSLATION=` comes after the strings.

A test should pin down that the output without the option is the same as before, and that with it a matching resource gives equal values after `STRINGTABLE=` and `TRANSLATION=`. An uppercase table key, two declared pairs and a value length that runs past its block are worth covering as well. The header comment also has to describe the new form and its two extra keys.

@@ -1,7 +1,12 @@
 // Prints a Windows version resource (the raw VS_VERSIONINFO that wrestool extracts)
 // as lines "key=value": the fixed file and product versions, the file type, then
 // every string of its string table, so a test can compare them with a table.
-//   read_version_resource FILE
+//   read_version_resource [--languages] FILE
+// With --languages it also prints the key of each string table (its language and
+// code page) as STRINGTABLE=, ahead of the strings, and each pair that the
+// Translation variable declares as TRANSLATION=, both with lowercase hex digits,
+// so a test can check that they agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +56,14 @@
   return n->value <= n->end;
 }
 
+// A table's key may be written with either case of hex digit.
+std::string lower_hex(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
 std::string dotted(uint32_t ms, uint32_t ls) {
   return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
          std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
@@ -58,8 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A single argument is always the file, whatever its name.
+  const bool languages = argc == 3 && std::string(argv[1]) == "--languages";
+  if (languages) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: read_version_resource FILE\n");
+    std::fprintf(stderr, "usage: read_version_resource [--languages] FILE\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -86,6 +105,7 @@
       for (size_t t = info.children; t < info.end;) {
         Node table;
         if (!node(b, t, info.end, &table)) break;
+        if (languages) std::printf("STRINGTABLE=%s\n", lower_hex(table.key).c_str());
         for (size_t s = table.children; s < table.end;) {
           Node str;
           if (!node(b, s, table.end, &str)) break;
@@ -97,6 +117,20 @@
         }
         t = align4(table.end);
       }
+    } else if (languages && info.key == "VarFileInfo") {
+      // VarFileInfo > the variables; Translation holds pairs of language and code page.
+      for (size_t v = info.children; v < info.end;) {
+        Node var;
+        if (!node(b, v, info.end, &var)) break;
+        if (var.key == "Translation") {
+          // The declared length may run past the block.
+          const size_t stop = std::min(var.end, var.value + var.value_length);
+          for (size_t p = var.value; p + 4 <= stop; p += 4) {
+            std::printf("TRANSLATION=%04x%04x\n", unsigned(u16(b, p)), unsigned(u16(b, p + 2)));
+          }
+        }
+        v = align4(var.end);
+      }
     }
     at = align4(info.end);
   }
